The SSE2 resampling kernel only works when the input frames start on a 16-byte boundary. The kernel interface asks for nothing beyond interleaved doubles, so a caller whose buffer starts 8 bytes off that boundary can crash. Let the SSE2 kernel accept input at any address valid for doubles, with the same sums as before, and keep aligned input on the aligned loads it uses today.

Both SSE2 loops, the one that computes four outputs at once and the one that finishes the remainder through `DotSse2`, read each frame with `_mm_load_pd`. That intrinsic requires a 16-byte aligned address, and the comment in `DotSse2` says so. The description of `ResampleKernelFn` only promises interleaved left/right doubles indexed by frame, with finite values in the range that is read. A `const double*` is normally guaranteed only 8-byte alignment, so the kernel demands more than its interface states. The stores to `sums` already use `_mm_storeu_pd`, and the coefficients go through `_mm_load1_pd`, so the input pointer is the only operand with this restriction.

Take `x` at an address ending in 0x8 and `b` = 10. Frame 10 lies 160 bytes further on, so its address also ends in 0x8, and `_mm_load_pd` will typically fault there. With the new code, the remainder of the address divided by 16 is 8, so the call takes the `_mm_loadu_pd` variant and reads the same two doubles safely. If `x` ends in 0x0, frame 10 does too, the remainder is 0, and the call keeps using `_mm_load_pd` exactly as now.

The shortest fix would be `_mm_loadu_pd` everywhere. I prefer not to do that, because this kernel also serves older processors, where unaligned loads can be slower even on aligned data, and because an aligned load can be folded into the multiply. Sending misaligned input to the scalar kernel would also be safe, but it would give up the four independent chains for no good reason. A template parameter on the loops keeps a single copy of the arithmetic and lets the compiler build both variants. `KernelSse2` keeps its name and signature and becomes the place where the variant is picked.

One check per call is enough. A frame is two doubles, or 16 bytes, so every frame has the same alignment as `x`, whatever `b` and the steps are. A check inside the loops would only repeat a known answer. The results cannot depend on the variant: the two loads return the same values, and the multiplications and additions keep their order, so the promise that every kernel gives the same bits as the scalar form still holds. A `count` of 0 still skips both loops.

A test should copy the same frames into a buffer that starts one double past a 16-byte boundary, and compare the sums bit for bit with those from an aligned buffer and from the scalar table, which `InitResampleDsp` gives for flags 0. Counts of 1, 4 and 7 would cover the remainder loop alone, the four-output loop alone, and both together. The AVX2 kernel is set up through its own hook, and whether it tolerates such input still has to be checked separately; this work concerns the SSE2 kernel only.

@@ -33,18 +33,26 @@
   }
 }
 
+// One input frame as a left/right vector. The aligned load needs p on a 16-byte boundary.
+template <bool kAligned>
+inline __m128d LoadFrame(const double* p) {
+  return kAligned ? _mm_load_pd(p) : _mm_loadu_pd(p);
+}
+
 // One output as a left/right vector; the zero taps past the row's end add
 // +-0 to the sums, which changes nothing.
+template <bool kAligned>
 inline __m128d DotSse2(const double* p, const double* r, int len) {
   __m128d acc = _mm_setzero_pd();
-  // The aligned load needs x on a 16-byte boundary; a frame is two doubles, so every later frame
-  // is then aligned too.
-  for (int m = 0; m < len; ++m) acc = _mm_add_pd(acc, _mm_mul_pd(_mm_load_pd(p + 2 * m), _mm_load1_pd(r + m)));
+  for (int m = 0; m < len; ++m) {
+    acc = _mm_add_pd(acc, _mm_mul_pd(LoadFrame<kAligned>(p + 2 * m), _mm_load1_pd(r + m)));
+  }
   return acc;
 }
 
 // Four outputs at once: four independent chains hide the adder's latency.
-void KernelSse2(const double* x, int64_t b, int q, int count, const PolyphaseBank& bank, double* sums) {
+template <bool kAligned>
+void RunSse2(const double* x, int64_t b, int q, int count, const PolyphaseBank& bank, double* sums) {
   const int len = bank.loop_len;
   for (; count >= 4; count -= 4, sums += 8) {
     const double* p[4];
@@ -59,10 +67,10 @@
     }
     __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
     for (int m = 0; m < len; ++m) {
-      a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_load_pd(p[0] + 2 * m), _mm_load1_pd(r[0] + m)));
-      a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_load_pd(p[1] + 2 * m), _mm_load1_pd(r[1] + m)));
-      a2 = _mm_add_pd(a2, _mm_mul_pd(_mm_load_pd(p[2] + 2 * m), _mm_load1_pd(r[2] + m)));
-      a3 = _mm_add_pd(a3, _mm_mul_pd(_mm_load_pd(p[3] + 2 * m), _mm_load1_pd(r[3] + m)));
+      a0 = _mm_add_pd(a0, _mm_mul_pd(LoadFrame<kAligned>(p[0] + 2 * m), _mm_load1_pd(r[0] + m)));
+      a1 = _mm_add_pd(a1, _mm_mul_pd(LoadFrame<kAligned>(p[1] + 2 * m), _mm_load1_pd(r[1] + m)));
+      a2 = _mm_add_pd(a2, _mm_mul_pd(LoadFrame<kAligned>(p[2] + 2 * m), _mm_load1_pd(r[2] + m)));
+      a3 = _mm_add_pd(a3, _mm_mul_pd(LoadFrame<kAligned>(p[3] + 2 * m), _mm_load1_pd(r[3] + m)));
     }
     _mm_storeu_pd(sums, a0);
     _mm_storeu_pd(sums + 2, a1);
@@ -70,9 +78,19 @@
     _mm_storeu_pd(sums + 6, a3);
   }
   for (; count > 0; --count, sums += 2) {
-    _mm_storeu_pd(sums, DotSse2(x + 2 * b, bank.rows + q * bank.stride + 1, len));
+    _mm_storeu_pd(sums, DotSse2<kAligned>(x + 2 * b, bank.rows + q * bank.stride + 1, len));
     b += bank.step[q];
     q = NextPhase(q);
+  }
+}
+
+// Takes x at any address valid for doubles. A frame is two doubles, so every frame is aligned
+// exactly when x is, and one test per call picks the load.
+void KernelSse2(const double* x, int64_t b, int q, int count, const PolyphaseBank& bank, double* sums) {
+  if (reinterpret_cast<uintptr_t>(x) % sizeof(__m128d) == 0) {
+    RunSse2<true>(x, b, q, count, bank, sums);
+  } else {
+    RunSse2<false>(x, b, q, count, bank, sums);
   }
 }
 
